The size guard and the additional-sample guard each carry their own loop to scan the text, cut it and count what is kept, and they count the kept characters in different ways. What a field accepts is therefore buried in buffer handling, and a mistake in either loop would misplace the caret. The Run button's readiness is likewise built up step by step through a reused flag.

Have the scanning and cutting done once for both guards, and state each field's acceptance rule and the conditions for Run plainly. Users must notice no difference: same kept text, same caret, same button state.

FilterSizeField and GuardAdditionalSample do the same job with different rules. Each walks the text it has read from the field, stops at the first character it does not take, writes a terminator there and calls PutBackCut with the number of characters kept. Only the test for a bad character needs to differ, yet everything around it is written out twice.

The two copies have also drifted apart. The size loop steps byte by byte and derives the kept count from p - text, with a comment explaining that digits are a byte each. The sample loop steps with NextChar and keeps a separate characters counter. Both are correct today, but the last argument of PutBackCut is compared with the caret, so it has to be a count of characters, and anyone who copied the size loop for a field that takes double-byte text would pass a byte count instead.

The sample loop is also hard to read. Its condition names three reasons to refuse a character, joined with ||, and one of them depends on a flag computed two lines earlier. It needs a const_cast as well, because NextChar returns a const pointer and the loop wants to write through it later. The rule a maintainer would want to check, namely which characters the sample may hold, is the smallest part of what is on the page.

I want one function template, CutAtRefused, that owns the walk, the terminator, the count and the call to PutBackCut, and takes the field's rule as a callable. The rule receives the start of a character and the place after it. The size rule needs only the first of these. The sample rule needs both, because whether a character fits depends on where it ends. A template accepts a lambda with captures directly, whereas a plain function pointer would force japanese and the start of the buffer through extra parameters that the size rule has no use for.

I considered letting the rule return the cut position and leaving the writing to each guard. That would keep the rules free of the dialog, but both guards would still repeat the terminator and the PutBackCut call, which is the part I want to exist once. I keep PutBackCut as a separate function, because it deals with putting back the text and the caret alone and its comment explains why the caret needs care.

Stepping the size field with NextChar instead of one byte at a time is safe. An ASCII digit is a single-byte character, so a run of digits advances exactly as before. Any other first byte, a lead byte included, is refused before the step is used. The count therefore equals the old p - text in each case where a cut happens. NextChar stays in place only at the terminator, where the loop has already ended, so the walk always finishes.

Take a size field where the user types a letter inside 12, giving 1a2 with the caret at 2. The present loop stops at p - text equal to 1, puts back 1 and sets the caret to 1, since 2 is not less than 1. With CutAtRefused, the digit 1 is accepted and kept becomes 1, then a is refused, and PutBackCut gets the same text and the same 1. For 123 neither form touches the control, which matters because setting its text raises further notifications.

For the sample, take code page 932 and 62 ASCII letters followed by one double-byte character, with japanese equal to 1. AdditionalSampleBufferSize is 64, so fits is 63, and the last character ends at offset 64. The present condition 64 > 63 cuts before it and passes 62 as the count. The new rule asks whether 64 <= 63, gets false, and the cut falls at the same place with the same count. With japanese equal to 0 the lead byte alone is enough to refuse it, again at 62.

When I turn the refusal into an acceptance rule, I have to negate it exactly. A lead byte is refused whenever japanese is not 1, so a value such as 2 must still count as off. I return early for that case and leave the other two conditions, the unmappable byte and the fit, as a conjunction. The comment about characters outside the code page stays beside the comparison it explains.

UpdateRunButton has the same kind of problem on a smaller scale. complete is assigned up to three times and isNumber is reused for both sizes, so the reader has to trace the flow to learn that Run needs a path and two non-zero numbers. I put that into IsSizeComplete and IsJobComplete. The && chain keeps the present order and still skips reading the sizes when the path is empty. A size of 0 remains incomplete, and so does an empty field, for which GetItemNumber reports that it is not a number.

The button is still touched only when its state differs from what is wanted. The two branches amount to one comparison between complete and enabled, followed by EnableControl with 1 or 0. IsControlEnabled returns an int, so I compare it with 0 first rather than relying on it being exactly 1. The public signatures are unaffected, so the main dialog's call to OnFieldNotification needs no attention.

Tests should pin the results the two guards share: the kept text and the caret after a refused character at the start, in the middle and at the end, and no setting of the text when everything is accepted. For the sample I would add a double-byte character ending exactly at offset 63, which stays, and one ending at 64, which goes. For Run, the useful cases are an empty path, an empty size, a size of 0, and a complete form where the button is already enabled and EnableControl must not be called.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// A size is complete as a number other than 0.
+bool IsSizeComplete(DialogWindow dialog, int id) {
+    int isNumber = 0;
+    return GetItemNumber(dialog, id, &isNumber) != 0 && isNumber != 0;
+}
+
+// What Run needs: a path and both sizes.
+bool IsJobComplete(DialogWindow dialog) {
+    return ControlTextLength(DialogItem(dialog, IDC_SAVEFILE)) > 0
+        && IsSizeComplete(dialog, IDC_NAMESIZE)
+        && IsSizeComplete(dialog, IDC_SAMPLESIZE);
+}
+
 // Puts back text cut after its first characters kept: the caret stays where the user typed,
 // or at the cut where what it followed is gone. Putting the text back alone would move it
 // to the start, and the next character typed would land before the kept ones.
@@ -47,6 +60,23 @@
     SetControlCaret(edit, caret < kept ? caret : kept);
 }
 
+// Cuts the field before the first character of text, as read from it, that accepts refuses;
+// leaves the field alone when there is none. accepts gets the start of a character and the
+// place after it, and tells whether the field takes that character.
+template <typename Accepts>
+void CutAtRefused(DialogWindow edit, char* text, Accepts accepts) {
+    int kept = 0; // in characters, as the caret counts
+    for (char* p = text; *p != '\0'; ++kept) {
+        const char* next = NextChar(p);
+        if (!accepts(p, next)) {
+            *p = '\0';
+            PutBackCut(edit, text, kept);
+            return;
+        }
+        p += next - p;
+    }
+}
+
 } // namespace
 
 void FilterSizeField(DialogWindow edit) {
@@ -54,13 +84,9 @@
     // judged by its first three characters and left whole.
     char text[4];
     GetControlText(edit, text, sizeof text);
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-            *p = '\0';
-            PutBackCut(edit, text, static_cast<int>(p - text)); // digits: a byte each
-            return;
-        }
-    }
+    CutAtRefused(edit, text, [](const char* character, const char*) {
+        return *character >= '0' && *character <= '9';
+    });
 }
 
 int SwapImeOpenStatus(DialogWindow control, int wanted) {
@@ -77,35 +103,21 @@
     char text[2 * AdditionalSampleBufferSize + 2];
     GetControlText(edit, text, sizeof text);
     const int fits = AdditionalSampleBufferSize - 1;
-    int characters = 0;
-    for (char* p = text; *p != '\0'; ++characters) {
-        const unsigned char byte = static_cast<unsigned char>(*p);
-        const bool doubleByte = IsLeadByte(byte);
-        char* next = const_cast<char*>(NextChar(p));
+    CutAtRefused(edit, text, [&](const char* character, const char* next) {
+        const unsigned char byte = static_cast<unsigned char>(*character);
+        if (IsLeadByte(byte) && japanese != 1) {
+            return false;
+        }
         // A character outside the code page cannot reach the catalogue, Japanese or not.
-        if ((doubleByte && japanese != 1) || byte == UnmappableCharacter() || next - text > fits) {
-            *p = '\0';
-            PutBackCut(edit, text, characters);
-            return;
-        }
-        p = next;
-    }
+        return byte != UnmappableCharacter() && next - text <= fits;
+    });
 }
 
 void UpdateRunButton(DialogWindow dialog) {
-    int complete = ControlTextLength(DialogItem(dialog, IDC_SAVEFILE)) > 0;
-    int isNumber = 0;
-    if (complete) {
-        complete = GetItemNumber(dialog, IDC_NAMESIZE, &isNumber) != 0 && isNumber;
-    }
-    if (complete) {
-        complete = GetItemNumber(dialog, IDC_SAMPLESIZE, &isNumber) != 0 && isNumber;
-    }
+    const bool complete = IsJobComplete(dialog);
     DialogWindow run = DialogItem(dialog, IDOK);
-    const int enabled = IsControlEnabled(run);
-    if (complete && !enabled) {
-        EnableControl(run, 1);
-    } else if (!complete && enabled) {
-        EnableControl(run, 0);
+    const bool enabled = IsControlEnabled(run) != 0;
+    if (complete != enabled) {
+        EnableControl(run, complete ? 1 : 0);
     }
 }
